Reducing a 24-bit sheet does a lot of repeated work. Each pixel after the first goes through the colour transform even when it has the same bytes as the pixel before it. A row identical to the one above is mapped again pixel by pixel, and in methods 1 and 2 each newly met colour is searched for twice. Sheets tend to hold large plain areas, so please make the mapping cheaper for such pictures. Palettes, indexes, the per-row progress reports, cancelling and the too-many-colours failure must stay exactly as they are.

MapPixels is the loop that every reduction runs through, so its cost per pixel decides how long a sheet takes. Today it reads each pixel, applies transform, packs the result with Key, and only then compares it with previous. If the two are equal, the pixel takes previousIndex and indexOf is not called. The palette search is therefore already avoided inside a run of equal pixels, but the work before the comparison is not.

That matters most for method 2, where the transform quantises every pixel to 5-6-5 bits. In a long run of the key colour, the present loop quantises the same three bytes again at each position and gets the same answer. The untransformed bytes would already settle the question, because equal bytes must give equal transformed colours. So I want to compare the pixel as read first, and transform it only when it differs from the one before.

The second waste is between rows. Empty bands in a cell sheet produce rows that repeat the row above byte for byte, and so do flat parts of a drawing. The loop has no notion of this. It walks such a row pixel by pixel and calls indexOf at every colour change, although the answers are already in indexes one row back.

A std::memcmp of the row against the one above finds this case, and a std::memcpy of the indexes finishes it. When the rows differ, memcmp can stop at the first differing byte, so the usual extra cost is small. The worst case is a row that differs only near its end. It pays for one more pass over its bytes, which should be cheap beside the loop that follows.

Copying a row must also leave the loop's state right for the next row. After a row, the state describes that row's last pixel. If the next row has the same bytes, its last pixel is the same too, so the remembered bytes, colour and index already fit and need no update. That is the one non-obvious point, and it deserves a comment in the code.

I keep two remembered values instead of replacing one with the other. previousBytes holds the pixel as it stands in the picture, and previous holds the transformed colour. With only previousBytes, two neighbours that differ in their low bits but quantise to the same colour would each go to indexOf, which today they do not. Keeping both means indexOf is never called more often than now.

The test for x > 0 || y > 0 can go. It exists so that the first pixel takes firstIndex without a search. With previousBytes initialised from picture.Top, the first pixel compares equal to it and takes previousIndex, which is still firstIndex at that point. The result is the same, with one condition less in the inner loop.

The third waste is in TColourIndex. A new colour is hashed and probed by Find, which returns -1, and then hashed and probed again by Insert, which stops at the very same empty slot. Find also reads FKeys and then FValues, two separate arrays, for each hit. A colour has 24 bits and an index has 8, so both fit in one 32-bit word, and a single FindOrAdd can do the whole job in one probe sequence.

Packing needs a safe mark for an empty slot. The word is the colour times 256 plus the index, and 0 marks an empty slot. Black alone would give 0 in the upper bits, but the lambda in ReduceExact returns 0 for the key before it reaches the map, and it offers used + 1 for any other colour. The stored index is thus at least 1 and the word is never 0. Black with index 5 is stored as the word 5, and shifting it right by 8 gives back colour 0.

The limit stays where it is. Today a colour that is not found while used is 255 returns -1. With FindOrAdd the offered index is then 256, which is above 255, so it returns -1 and adds nothing. In the lambda, an index greater than used can only be a fresh one, so that is when the palette entry is written. A known colour returns an index of at most used, and -1 passes straight through to MapPixels, which returns false as before.

Take method 2 on a picture 4 pixels wide and 2 high, with both rows K K A A, where K is the key and A quantises to another colour. The present code transforms twice before the loop and 7 times inside it, and calls indexOf three times: for A, for K at the start of the second row, and for A again. The new code transforms three times in total and calls indexOf once. It then compares 12 bytes and copies 4 indexes. Both give 0 0 1 1 for each row.

For the map, take colour 0x102030 as the first new colour. At present FKeys holds 0x102031 and FValues holds 1 after two probe sequences. Afterwards one slot holds 0x10203001 after one sequence. The hash and the step to the next slot are unchanged, so the load of the table is the same as well.

I considered filling runs with std::memset after measuring their length, and remembering results of the general palette in a larger table. The first adds a length search that pictures with short runs would pay for nothing, and the second spends memory to help only method 0. Comparing with just the row above needs no extra storage and serves all three methods. The row comparison covers exactly three bytes per pixel, so padding at the end of a row cannot spoil it. It subtracts RowStep, so it also works for the bottom-up rows of a TDIB, where the step is negative.

Progress handling sits after the row in either case, so the callback still runs once per row with the same percentage and can still cancel. Tests should compare the result with a plain per-pixel mapping on pictures that have repeated rows, rows differing only in their last pixel, and a repeated row followed by one that starts with the previous last colour. They should also cover a negative RowStep, rows with different padding, black as a colour other than the key, neighbours that only become equal after quantising, and the boundary of 256 colours against 257. A count of progress calls on a picture of identical rows would pin down the reports.

@@ -27,29 +27,26 @@
 };
 const TTables Tables;
 
-// A small open-addressing map from a 24-bit colour to a palette index, for at most 256 colours
-// (the table stays at most a quarter full).
+// A small open-addressing map from a 24-bit colour to a palette index from 1 to 255 (the table
+// stays at most a quarter full). A slot is one word holding both, colour x 256 + index; as no index
+// is 0, no word in use is 0, not even black's.
 class TColourIndex {
 public:
     static constexpr int Slots = 1024;
-    // The index held for colour, or -1.
-    int Find(std::uint32_t colour) const {
-        for (std::uint32_t s = Hash(colour);; s = (s + 1) & (Slots - 1)) {
-            if (FKeys[s] == 0) return -1;
-            if (FKeys[s] == colour + 1) return FValues[s];
-        }
-    }
-    void Insert(std::uint32_t colour, int index) {
+    // The index held for colour. A colour not held yet is added with the index next (at least 1),
+    // which is returned; when next is above 255 nothing is added and the result is -1.
+    int FindOrAdd(std::uint32_t colour, int next) {
         std::uint32_t s = Hash(colour);
-        while (FKeys[s] != 0) s = (s + 1) & (Slots - 1);
-        FKeys[s] = colour + 1;
-        FValues[s] = static_cast<std::uint8_t>(index);
+        for (; FSlots[s] != 0; s = (s + 1) & (Slots - 1))
+            if ((FSlots[s] >> 8) == colour) return static_cast<int>(FSlots[s] & 255);
+        if (next > 255) return -1;
+        FSlots[s] = (colour << 8) | static_cast<std::uint32_t>(next);
+        return next;
     }
 
 private:
     static std::uint32_t Hash(std::uint32_t c) { return (c * 0x9E3779B1u) >> 22; }
-    std::array<std::uint32_t, Slots> FKeys{}; // colour + 1; 0 marks an empty slot
-    std::array<std::uint8_t, Slots> FValues{};
+    std::array<std::uint32_t, Slots> FSlots{}; // colour x 256 + index; 0 marks an empty slot
 };
 
 // The general palette is three grids and two greys: entries 0..124 are the grid of the levels
@@ -96,27 +93,43 @@
 };
 const TNearestGeneral NearestGeneral;
 
-// Walks the pixels row by row, giving each pixel the index that indexOf chooses unless it equals
-// the pixel before it; reports the percentage after every row.
+// Walks the pixels row by row, giving each pixel the index that indexOf chooses for its transformed
+// colour unless that equals the colour before it; reports the percentage after every row.
+//
+// Plain areas take two shortcuts that leave the result as it is: a pixel with the same bytes as the
+// one before it is not transformed again, and a row with the same bytes as the row above copies
+// that row's indexes.
 template <class Transform, class IndexOf>
 bool MapPixels(const T24BitView& picture, std::uint8_t firstIndex, const TReductionProgress& progress,
                std::vector<std::uint8_t>& indexes, Transform transform, IndexOf indexOf) {
-    indexes.assign(static_cast<std::size_t>(picture.Width) * picture.Height, 0);
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    indexes.assign(width * picture.Height, 0);
+    // The pixel before the current one: as it stands in the picture, transformed, and its index.
+    // They start as the first pixel's own, which so takes firstIndex.
+    std::uint32_t previousBytes = Key(PixelAt(picture.Top));
     std::uint32_t previous = Key(transform(PixelAt(picture.Top)));
     int previousIndex = firstIndex;
     std::uint8_t* out = indexes.data();
     for (int y = 0; y < picture.Height; ++y) {
         const std::uint8_t* p = picture.Top + y * picture.RowStep;
-        for (int x = 0; x < picture.Width; ++x, p += 3, ++out) {
-            if (x > 0 || y > 0) {
-                std::uint32_t colour = Key(transform(PixelAt(p)));
-                if (colour != previous) {
-                    previousIndex = indexOf(colour);
-                    if (previousIndex < 0) return false;
-                    previous = colour;
+        if (y > 0 && std::memcmp(p, p - picture.RowStep, width * 3) == 0) {
+            // Both rows end in the same pixel, so the previous values hold for the next row too.
+            std::memcpy(out, out - width, width);
+            out += width;
+        } else {
+            for (int x = 0; x < picture.Width; ++x, p += 3, ++out) {
+                const std::uint32_t bytes = Key(PixelAt(p));
+                if (bytes != previousBytes) {
+                    previousBytes = bytes;
+                    const std::uint32_t colour = Key(transform(PixelAt(p)));
+                    if (colour != previous) {
+                        previousIndex = indexOf(colour);
+                        if (previousIndex < 0) return false;
+                        previous = colour;
+                    }
                 }
+                *out = static_cast<std::uint8_t>(previousIndex);
             }
-            *out = static_cast<std::uint8_t>(previousIndex);
         }
         bool cancel = false;
         if (progress) progress((y + 1) * 100 / picture.Height, cancel);
@@ -148,13 +161,12 @@
     TColourIndex known;
     auto indexOf = [&](std::uint32_t colour) {
         if (colour == key) return 0;
-        int index = known.Find(colour);
-        if (index >= 0) return index;
-        if (used == 255) return -1;
-        ++used;
-        out.Palette[used] = FromKey(colour);
-        known.Insert(colour, used);
-        return used;
+        const int index = known.FindOrAdd(colour, used + 1);
+        if (index > used) { // met for the first time
+            used = index;
+            out.Palette[used] = FromKey(colour);
+        }
+        return index;
     };
     if (progress) {
         bool ignored = false;
